Several image and PNG writer tests can pass without proving what they claim. A refused size may be judged by the error text of the case before it. The row filter test reuses its output buffer, and its up-filtered row has only zero differences. The PNG test reads samples without confirming the file's shape. The unfinished-file check is skipped without root and never confirms that the file existed. Make these checks depend on the behaviour they name, cover a file that replaced the unfinished one, and have the unfinished-file tests clean up their directory even when they stop early.

These tests share one weakness: some of their checks would still succeed if the library stopped doing what they describe. The library itself is not at fault as far as I can tell from its declarations, so I leave it alone and repair the test logic. Every expectation I add has to follow from what the headers promise or from what the tests already assume.

The clearest case is the loop over refused sizes. Each case calls `vekt_new_png_image` and then searches `vekt_get_error()` for "is out of range". The error text belongs to the thread and stays until something sets a new one, and nothing in the loop resets it. After 32768x1 has been refused with the proper text, 1x32768 could return NULL without setting any text, and the search would still find the phrase left by the first case.

The remedy is to set a known text before each call. With "no refusal yet" in place, a silent refusal of 1x32768 leaves that text behind, the search returns `npos`, and the check fails. `vekt_set_error` is public and meant for callers, so this needs no special access. I also add the dimensions and the actual text to the failure message, because the text check names neither today.

The row filter test has a similar problem with stale data. `out` is created once per length and reused for all the cases. The "dense" and "first row" cases fill `row` with the same values, `i * 37`, and both expect filter 0, so a correct result is the same bytes for both. If `filterRow` left part of the output unwritten in the "first row" case, the bytes from "dense" would still be there and the comparison would pass. I therefore refill the buffer with 0xEE before every call.

The refill also gives room for a guard. At present `out` holds exactly `bytes + 1` elements, so a store beyond the samples would go unnoticed unless a memory checker happened to be running. One extra byte, checked for 0xEE afterwards, turns a store on that byte into an ordinary test failure. The expectation is fair, because the current buffer already gives the function no room past the filter byte and the samples.

The third gap concerns the arithmetic of the up filter. In the "flat" case `above` and `row` are equal, so every difference is zero. Subtracting in the wrong direction also gives zero, and so does simply clearing the samples. The round trip then proves only that the filter byte is 2 and the samples are zero.

I add a "changed" case, where `row` equals `above` except that every sixteenth sample and the last one are 9 higher. With 16 bytes, sample 5 has 205 above and 214 in the row. A correct up filter stores 9, and 9 plus 205 gives back 214. A reversed subtraction stores 247, and 247 plus 205 wraps to 196, which the comparison rejects. With one byte, the single sample is also the last, so it still differs.

I do not assert which filter this new case gets. The declaration says only that the writer picks whichever promises the smaller output, and the exact estimate is an internal choice that I would have to guess at. The case therefore uses a negative `filter` to mean that either 0 or 2 is accepted, and the round trip decodes according to the byte that was written. It probably gets the up filter at the longer lengths, but if it does not, the check is still correct and merely proves less. The three existing cases keep their exact expectations.

In the PNG test, `f.at` indexes the rows directly, yet nothing confirms the size first, and the colour type is only an EXPECT. If the file came out grey, `channels()` would be 1 and `f.at(4, 2, 1)` would read index 5 of a five-byte row, which is undefined behaviour instead of a clean failure. Width, height, bit depth and colour type therefore become ASSERTs placed before the samples. They stop the test where it stands, just as `ASSERT_TRUE(f.ok)` already does right above.

Two smaller holes sit in the same spot. The value 23622 means 600 dpi only when the unit is the metre, and the unit is never checked, so I compare `physUnit` with `PNG_RESOLUTION_METER`. The green sample of the marked pixel is set to 20 but never read back, so I check it beside the red and blue ones.

The last group is about unfinished files. The check that the writer removes its own file follows the device part in the same test, and that test skips when `mknod` fails, which is the usual result without root. Removing an ordinary file needs no device node, so most runs lose a check they could perform. The check is also weak when it does run: `access` fails just the same for a file that was never created. I move it into a test of its own that first asserts that the file exists while the writer is alive, once straight after `open` and once after three of the eight rows.

The writer's declaration also promises not to remove whatever has replaced its file at the path. The device case shows only one form of that, and only as root. A rename over the path while the writer is open covers the other form for any user. The original inode stays in use while the writer holds the file open, so the replacement has a different one, and comparing `st_ino` afterwards shows that the surviving file is the one I put there.

These three tests all need a private directory, so a small `ScratchDir` class creates it and removes it along with the files named through it. I prefer this to repeating `unlink` and `rmdir` at each exit, because an ASSERT returns from the test body immediately. Today, if `mknod` succeeds but `writer.open` fails, both the device node and the directory stay in `/tmp`. With the destructor doing the work, an early return and a skip clean up too, and calling `unlink` on a name that was never created is harmless.

The device test keeps its name, its skip message and its checks, so a test filter that names it still works. Without root, it still skips, while the two new tests run. What needs confirming when the suite runs is that the guard byte holds at all six lengths and that the "changed" row comes back whichever filter it gets.

@@ -16,6 +16,32 @@
 #include "vekt/vekt_png_writer.h"
 
 namespace {
+
+// A directory of a test's own, removed with the files named in it when the test ends,
+// also when an ASSERT or a skip ends it early.
+class ScratchDir {
+ public:
+  ScratchDir() : made_(mkdtemp(path_) != nullptr) {}
+  ~ScratchDir() {
+    if (!made_) return;
+    for (const std::string& f : files_) unlink(f.c_str());
+    rmdir(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool ok() const { return made_; }
+  // The path of `name` in the directory; whatever is there at the end is unlinked.
+  std::string file(const char* name) {
+    files_.push_back(std::string(path_) + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  char path_[32] = "/tmp/vektpngXXXXXX";
+  bool made_;  // after path_, which mkdtemp fills in
+  std::vector<std::string> files_;
+};
 
 TEST(VektImage, PixelsOfGreyAndRgb) {
   vekt_image* g = vekt_new_png_image(3, 2, 8, 0, 1);
@@ -60,8 +86,11 @@
     int w, h, depth;
   } bad[] = {{32768, 1, 8}, {1, 32768, 24}, {32767, 8193, 8}, {0, 5, 8}, {5, -1, 8}};
   for (const Case& k : bad) {
+    // The text stays until the next one is set: the case before must not answer for this one.
+    vekt_set_error("no refusal yet");
     EXPECT_EQ(vekt_new_png_image(k.w, k.h, k.depth, 0, 1), nullptr) << k.w << "x" << k.h;
-    EXPECT_NE(std::string(vekt_get_error()).find("is out of range"), std::string::npos);
+    EXPECT_NE(std::string(vekt_get_error()).find("is out of range"), std::string::npos)
+        << k.w << "x" << k.h << ": " << vekt_get_error();
   }
   EXPECT_EQ(vekt_new_png_image(4, 4, 16, 0, 1), nullptr);
   EXPECT_STREQ(vekt_get_error(), "Unsupported image depth 16.");
@@ -83,10 +112,16 @@
   ASSERT_EQ(vekt_image_write_png(im, path.c_str(), 600, 300), 0) << vekt_get_error();
   vekttest::PngFile f = vekttest::readPng(path);
   ASSERT_TRUE(f.ok);
-  EXPECT_EQ(f.colorType, PNG_COLOR_TYPE_RGB);
+  // Only a file of this shape has the samples read below.
+  ASSERT_EQ(f.width, 5u);
+  ASSERT_EQ(f.height, 3u);
+  ASSERT_EQ(f.bitDepth, 8);
+  ASSERT_EQ(f.colorType, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(f.physUnit, PNG_RESOLUTION_METER);
   EXPECT_EQ(f.physX, 23622u);  // 600 dpi
   EXPECT_EQ(f.physY, 11811u);
   EXPECT_EQ(f.at(0, 0, 0), 10);
+  EXPECT_EQ(f.at(0, 0, 1), 20);
   EXPECT_EQ(f.at(0, 0, 2), 30);
   EXPECT_EQ(f.at(4, 2, 1), 255);
   EXPECT_TRUE(vekttest::pngcheckPasses(path));
@@ -96,15 +131,18 @@
 
 // A row like the one above it is up-filtered (all zeros); a row of dense strokes, which the
 // up filter would turn into two edges per stroke, is stored unfiltered. Either way the
-// bytes give the row back, at every length the vector loop and its tail split.
+// bytes give the row back, at every length the vector loop and its tail split, and nothing
+// is written past them. A row that differs from the one above in a few samples may get
+// either filter; it is there for differences that are not zero.
 TEST(VektPngWriter, EachRowGetsTheFilterThatPromisesLessOutput) {
   for (size_t bytes : {1u, 15u, 16u, 17u, 48u, 7851u}) {
-    std::vector<unsigned char> above(bytes), row(bytes), out(bytes + 1);
+    std::vector<unsigned char> above(bytes), row(bytes), out;
     struct Case {
       const char* what;
-      int filter;
+      int filter;  // below 0: either one
     };
-    for (const Case& c : {Case{"flat", 2}, Case{"dense", 0}, Case{"first row", 0}}) {
+    for (const Case& c :
+         {Case{"flat", 2}, Case{"dense", 0}, Case{"changed", -1}, Case{"first row", 0}}) {
       for (size_t i = 0; i < bytes; ++i) {
         if (c.filter == 2) {
           above[i] = row[i] = static_cast<unsigned char>(200 + i % 7);
@@ -112,14 +150,27 @@
           // antialiased greys of strokes that moved one pixel along from the row above
           row[i] = static_cast<unsigned char>(i * 37);
           above[i] = static_cast<unsigned char>((i + 3) * 37);
+        } else if (c.filter < 0) {
+          // a step up in every sixteenth sample and in the very last one
+          const bool step = i % 16 == 5 || i + 1 == bytes;
+          above[i] = static_cast<unsigned char>(200 + i % 7);
+          row[i] = static_cast<unsigned char>(above[i] + (step ? 9 : 0));
         } else {
           row[i] = static_cast<unsigned char>(i * 37);
           above[i] = 0;  // what the writer takes as the row above the first
         }
       }
+      // fresh for each case, so that no sample of the case before passes for this one's,
+      // with one guard byte past the samples
+      out.assign(bytes + 2, 0xEE);
       vekt::PngWriter::filterRow(row.data(), above.data(), bytes, out.data());
       SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(bytes) + " bytes");
-      EXPECT_EQ(out[0], c.filter);
+      EXPECT_EQ(out.back(), 0xEE);
+      if (c.filter < 0) {
+        EXPECT_TRUE(out[0] == 0 || out[0] == 2) << "filter " << static_cast<int>(out[0]);
+      } else {
+        EXPECT_EQ(out[0], c.filter);
+      }
       for (size_t i = 0; i < bytes; ++i) {
         const unsigned char back =
             static_cast<unsigned char>(out[1 + i] + (out[0] == 2 ? above[i] : 0));
@@ -160,11 +211,10 @@
 // A write that fails removes the unfinished file, never what else the path names: writing
 // a result to a full device must leave the device (as root, removing it would be allowed).
 TEST(VektPngWriter, AFailedWriteRemovesItsOwnFileOnlyNeverADevice) {
-  char dir[] = "/tmp/vektpngXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string full = std::string(dir) + "/full";
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string full = dir.file("full");
   if (mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
-    rmdir(dir);
     GTEST_SKIP() << "no device node can be made here (needs root)";
   }
   {
@@ -180,16 +230,48 @@
   struct stat st;
   ASSERT_EQ(lstat(full.c_str(), &st), 0) << "the device was removed";
   EXPECT_TRUE(S_ISCHR(st.st_mode));
-  unlink(full.c_str());
-
-  // the writer's own unfinished file does go
-  const std::string own = std::string(dir) + "/own.png";
+}
+
+// The writer's own unfinished file does go, with no row written or with some. This needs
+// no device node, so it is checked for every user.
+TEST(VektPngWriter, AnUnfinishedFileGoesWithItsWriter) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string own = dir.file("own.png");
+  const std::vector<unsigned char> row(8, 200);
+  for (int rows : {0, 3}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows of 8");
+    {
+      vekt::PngWriter writer;
+      ASSERT_EQ(writer.open(own.c_str(), 8, 8, 8, 72, 72), 0) << writer.error();
+      for (int y = 0; y < rows; ++y) {
+        ASSERT_EQ(writer.addRow(row.data()), 0) << writer.error();
+      }
+      // a file that was never made must not pass for one that was removed
+      ASSERT_EQ(access(own.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(own.c_str(), F_OK), 0);
+  }
+}
+
+// A file that took the place of the unfinished one is not the writer's to remove.
+TEST(VektPngWriter, AFileThatReplacedTheUnfinishedOneStays) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string own = dir.file("own.png");
+  const std::string other = dir.file("other");
+  FILE* fp = fopen(other.c_str(), "w");
+  ASSERT_NE(fp, nullptr);
+  fclose(fp);
+  struct stat before, after;
+  ASSERT_EQ(lstat(other.c_str(), &before), 0);
   {
     vekt::PngWriter writer;
     ASSERT_EQ(writer.open(own.c_str(), 8, 8, 8, 72, 72), 0) << writer.error();
-  }
-  EXPECT_NE(access(own.c_str(), F_OK), 0);
-  rmdir(dir);
+    ASSERT_EQ(std::rename(other.c_str(), own.c_str()), 0);
+  }
+  ASSERT_EQ(lstat(own.c_str(), &after), 0) << "the replacing file was removed";
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 }  // namespace
